The session tests only work with a remote that cannot be read again, so they miss what happens when it changed after the session read it. Please cover commits, deletions and restores against such a remote, including conflicts refused or won by either side. Also cover a busy remote, unreadable table or basic information, a lost link, and a write that is accepted but not held. The journal, changes left by an earlier session, and recovery from an unreadable table need cases too. Existing commit, deletion, backup and clear cases should also check the write status or the owed changes. This matters because mistakes here lose learned keys.

The fake remote today is one-way. Its write function counts the attempt, returns false when `refuse` is set, and otherwise stores the table in `held` and returns true. The session gets five functions through `io()`, and none of them lets it look at `held` again. `SessionIo` documents that without a `read` function the table last read or written stands for the remote, so these tests only exercise that fallback.

That leaves out the situation where mistakes cost the most. Between the start-up read and the user's answer, another program may learn a key on the same remote. The header promises that a write goes onto a fresh read, keeps the other side's keys and reports them as merged, or reports a conflict. The fake has to be readable before any of that can be pinned down.

I add a second function set, `device_io()`, instead of extending `io()`. It starts from `io()` and fills in `read`, `lock`, `resolve` and `journal`. If `io()` gained a reader itself, every existing case would silently switch to the fresh-read path and the no-device path would lose its coverage. With two sets, both paths stay tested.

The reader returns `held` followed by 400 zero characters, which is the padded form a load accepts. I build the padding in place, because `read_buffer` is declared further down than `FakeRemote`. When a case compares a backup taken through this path, it first cuts the padding with `table_without_padding`, since the claim is about which table was saved and not about trailing zeros.

The new fixture derives from `SessionCore` and replaces `session` with one built on `device_io()`. The helpers `open`, `learn` and `stop` then work unchanged. The functions capture a pointer to `remote`, which belongs to the fixture and does not move, so assigning the session is safe.

Take a concrete merge. The session loads the presets, learns 0x10, and then `held` becomes `factory_table({"12"})`. With only `io()`, the session has no means of noticing the new table, so nothing can be said about 0x12. With the readable remote, the commit must return true, `merged` must be exactly 0x12, and both keys must be in `held`. The backup must equal the table with 0x12, not the older one the session loaded. A deletion of 0x10 gets the mirror case, where 0x12 must survive and 0x10 must be gone.

A conflict needs two different codes for one key. `factory_table` always gives learned keys the digits "C0FFEE", and those are the digits the session's own one-key text probably carries too, so both sides could end up agreeing. I therefore give `factory_table` a second parameter that defaults to "C0FFEE". `factory_table({"10"}, "BEEF01")` then yields a clearly different code, while existing calls still get the table they get now.

With that table on the remote and 0x10 learned in the session, there are three answers to pin. Refusing must give the status `conflict`, name 0x10, write nothing and leave the change outstanding. Keeping the session's key must leave a code for 0x10 that differs from the other program's. Keeping the remote's must leave the other code in place. In this last case I check `ok()` rather than one exact status, because the header counts both `written` and `nothing_to_write` as success and the case is about the key that remains.

The failures before a write are separate statuses, and a window would react differently to each. A table or basic information that cannot be read must give `read_failed`, a taken lock must give `busy`, and a lost link must give `other_remote`. All of them must leave the write counter at 0. I do not test two differing identity texts, because the comparison probably depends on the format of the basic information, and an invented text would make a weak case.

The lock deserves more than a refusal. The fake sets `locked` when it hands out the lock and clears it in the deleter of the `shared_ptr`. Reads and writes made while `locked` is false are counted in `outside_lock`. After a successful commit the counter must be 0 and the lock must be free again, which pins that the reading and the writing share one lock. A write through plain `io()` also raises the counter, but only the lock case looks at it.

There is also a remote that accepts a table and does not keep it. For this I add the flag `forgets`. With `refuse` false and `forgets` true, the write function returns true but `held` keeps its old value. Today the same call would store the table, so this failure cannot be staged. The expected status is `refused`, which the header also gives to a table that is not there when read back.

The journal and `write_changes` belong together, since one hands over what the other carries out. After a refused commit the last journal entry must equal `owed_changes()` and hold one learned change for 0x10. After the write succeeds it must be empty, and a deletion must appear as a change for which `removes_key` is true. A second session then takes one learned key and one deletion from the first and must bring both to the remote. I check the number of changes but not their order, because the order is not promised.

A whole-table write has its own rule: any key the remote changed since it was read is a conflict, even when the restored table does not mention it. Restoring a table with 0x10 over a remote that gained 0x12 must therefore be refused with 0x12 named, and must go through once the answer is to keep the session's side. For a remote whose table cannot be parsed, 200 'F' characters serve as the content, and the backup before the recovery must hold exactly those characters.

Finally, several existing cases check a failure only through its side effects. I add the reported status next to those checks for the commit, the missing backup and the refused clear, together with the owed changes where they matter. The two deletions must both be owed as removals before the single write, and the refused clear must leave no owed change. No present expectation is weakened. I also include `<algorithm>`, because `factory_table` calls `std::sort`, and `<memory>` and `<optional>` for the new functions.

@@ -1,10 +1,14 @@
 // The session core without a window or a device: learning, commit and decline,
 // deletions, clearing a mode, failed writes and what stays owed to the remote,
-// backups before every write. The remote is a pair of functions handed in.
+// backups before every write. Then the same over a remote that is read again before
+// a write and may have changed meanwhile. The remote is a set of functions handed in.
 #include "learning/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
     std::vector<std::string> log;
     std::vector<std::string> unwritten;  // what each failed write saved
 
+    // Only a session over `device_io` meets these.
+    bool unreadable = false;  // the table cannot be read
+    bool forgets = false;     // accepts a write without keeping it
+    bool busy = false;        // another program keeps the lock
+    bool locked = false;
+    int outside_lock = 0;  // reads and writes made without the lock
+    ConflictChoice choice = ConflictChoice::refuse;
+    std::vector<std::vector<int>> conflicts;       // the codes of each conflict asked about
+    std::vector<std::vector<KeyChange>> journaled;  // every list the journal was told
+    std::string journaled_for;                      // the identity told with the last one
+
     SessionIo io() {
         // Functions are handed over in `SessionIo` order: write, backup, ask whether to write
         // without a backup, log, and save an unwritten table.
@@ -36,8 +51,9 @@
                 // `writes` counts every attempt, refused ones included, so a zero count proves the
                 // session never reached the device.
                 ++writes;
+                if (!locked) ++outside_lock;
                 if (refuse) return false;
-                held = table;
+                if (!forgets) held = table;
                 return true;
             },
             [this](std::string_view remote) {
@@ -68,6 +84,32 @@
             },
         };
     }
+    // The same remote as a device: it can also be read again, locked, asked about conflicts and
+    // journaled. The read gives the padded text that start-up gets.
+    SessionIo device_io() {
+        SessionIo device = io();
+        device.read = [this]() -> std::optional<std::string> {
+            if (!locked) ++outside_lock;
+            if (unreadable) return std::nullopt;
+            return held + std::string(400, '\0');
+        };
+        device.lock = [this]() -> std::shared_ptr<void> {
+            if (busy) return nullptr;
+            locked = true;
+            // Nothing is owned: the deleter only notes that the lock was given back.
+            return std::shared_ptr<void>(this, [this](void*) { locked = false; });
+        };
+        device.resolve = [this](const std::vector<int>& codes) {
+            conflicts.push_back(codes);
+            return choice;
+        };
+        device.journal = [this](const std::vector<KeyChange>& changes,
+                                const std::string& identity) {
+            journaled.push_back(changes);
+            journaled_for = identity;
+        };
+        return device;
+    }
     // Matches on the start of a line, so a test only needs the fixed part of a log message, not
     // any detail that follows.
     bool logged(const std::string& start) const {
@@ -78,12 +120,13 @@
 };
 
 // Presets in CBL (35, 40; 40 the second key of a link pair with 33) and the given
-// learned keys.
-std::string factory_table(const std::vector<std::string>& learned = {}) {
+// learned keys, whose key piece is `key_digits`.
+std::string factory_table(const std::vector<std::string>& learned = {},
+                          const std::string& key_digits = "C0FFEE") {
     std::vector<Rec> recs = {{"33", "0F", "A1B2C3D4", "010203"},
                              {"35", "0F", "A1B2C3D4", "040506"},
                              {"40", "0F", "A1B2C3D4", "070809"}};
-    for (const std::string& code : learned) recs.push_back({code, "CF", "5A5A1234", "C0FFEE"});
+    for (const std::string& code : learned) recs.push_back({code, "CF", "5A5A1234", key_digits});
     // `build_table` keeps records in the order given, so sorting here puts the learned keys among
     // the presets by code, as a table read from the device would have them.
     std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.code < b.code; });
@@ -193,6 +236,8 @@
     ASSERT_EQ(remote.backups.size(), 1u);
     EXPECT_EQ(remote.backups[0], before);
     EXPECT_TRUE(remote.logged("backup: backup-1.hex"));
+    EXPECT_EQ(session.last_write().status, WriteStatus::written);
+    EXPECT_TRUE(session.owed_changes().empty());
 }
 
 TEST_F(SessionCore, DeclineLeavesTheRemoteAndRestoresEveryKey) {
@@ -287,6 +332,11 @@
     EXPECT_TRUE(session.owed_to_remote());
     EXPECT_EQ(remote.held, before);
     EXPECT_TRUE(remote.logged("WCodeTypeData failed"));
+    EXPECT_EQ(session.last_write().status, WriteStatus::refused);
+    // What the next write carries is the one learned key.
+    ASSERT_EQ(session.owed_changes().size(), 1u);
+    EXPECT_EQ(session.owed_changes()[0].code, 0x10);
+    EXPECT_FALSE(removes_key(session.owed_changes()[0]));
     ASSERT_EQ(remote.backups.size(), 1u);
     EXPECT_EQ(remote.backups[0], before);
     // The refused table, with the learned key, is saved beside the backups.
@@ -349,6 +399,7 @@
     EXPECT_EQ(remote.writes, 0);
     EXPECT_EQ(remote.asked, std::vector<std::string>{"folder not writable"});
     EXPECT_TRUE(remote.logged("backup failed: folder not writable"));
+    EXPECT_EQ(session.last_write().status, WriteStatus::no_backup);
     EXPECT_EQ(remote.unwritten.size(), 1u);  // not written for want of a backup: saved
 
     remote.write_without_backup = true;
@@ -389,6 +440,8 @@
     session.set_deleting(true);
     ASSERT_EQ(session.delete_key(0x10), TableError::none);
     ASSERT_EQ(session.delete_key(0x12), TableError::none);
+    ASSERT_EQ(session.owed_changes().size(), 2u);
+    for (const KeyChange& change : session.owed_changes()) EXPECT_TRUE(removes_key(change));
     // Deletions, like learning, change only the session; the single write comes from
     // `write_deletions`, with one backup of the table held before it.
     EXPECT_EQ(remote.writes, 0);
@@ -500,7 +553,242 @@
     EXPECT_FALSE(session.write_cleared());
     EXPECT_EQ(session.keys(), keys);
     EXPECT_EQ(session.table(), table);
-    EXPECT_FALSE(session.changed());
+    EXPECT_EQ(session.last_write().status, WriteStatus::refused);
+    EXPECT_TRUE(session.owed_changes().empty());
+    EXPECT_FALSE(session.changed());
+}
+
+TEST_F(SessionCore, UnreadableTableIsBackedUpBeforeARecovery) {
+    const std::string erased(200, 'F');
+    remote.held = erased;
+    session.load_unreadable(erased);
+    EXPECT_TRUE(session.keys().empty());
+    EXPECT_FALSE(session.changed());
+
+    ASSERT_TRUE(session.write_table(factory_table({"10"})));
+    EXPECT_TRUE(find_key(remote_keys(), 0x10));
+    // Even a table that cannot be parsed is saved before it is replaced.
+    ASSERT_EQ(remote.backups.size(), 1u);
+    EXPECT_EQ(remote.backups[0], erased);
+}
+
+// The session over a remote that is read again before each write. A test plays the other
+// program by changing `remote.held` after `open`.
+class SessionOnDevice : public SessionCore {
+  protected:
+    SessionOnDevice() { session = Session{remote.device_io()}; }
+    // The code of one key in a table, wherever its pieces lie.
+    static std::string code_in(const std::string& table, int code) {
+        return one_key_text(table, code).text;
+    }
+};
+
+TEST_F(SessionOnDevice, CommitKeepsAKeyLearnedElsewhere) {
+    open();
+    session.start_learning();
+    learn(0x10);
+    const std::string theirs = factory_table({"12"});
+    remote.held = theirs;
+
+    EXPECT_TRUE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::written);
+    EXPECT_EQ(session.last_write().merged, std::vector<int>{0x12});
+    EXPECT_TRUE(session.last_write().conflicts.empty());
+    EXPECT_TRUE(find_key(remote_keys(), 0x10));
+    EXPECT_TRUE(find_key(remote_keys(), 0x12));
+    EXPECT_EQ(session.table(), remote.held);
+    // The backup is of the fresh read, not of the table the session was loaded with.
+    ASSERT_EQ(remote.backups.size(), 1u);
+    EXPECT_EQ(std::string(table_without_padding(remote.backups[0])), theirs);
+}
+
+TEST_F(SessionOnDevice, DeletionKeepsAKeyLearnedElsewhere) {
+    open({"10"});
+    ASSERT_EQ(session.delete_key(0x10), TableError::none);
+    remote.held = factory_table({"10", "12"});
+
+    EXPECT_TRUE(session.write_deletions());
+    EXPECT_EQ(session.last_write().merged, std::vector<int>{0x12});
+    EXPECT_FALSE(find_key(remote_keys(), 0x10));
+    EXPECT_TRUE(find_key(remote_keys(), 0x12));
+}
+
+TEST_F(SessionOnDevice, RefusedConflictWritesNothing) {
+    open();
+    session.start_learning();
+    learn(0x10);
+    // The other program learned the same key with another code.
+    const std::string theirs = factory_table({"10"}, "BEEF01");
+    remote.held = theirs;
+
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::conflict);
+    EXPECT_EQ(session.last_write().conflicts, std::vector<int>{0x10});
+    ASSERT_FALSE(remote.conflicts.empty());
+    EXPECT_EQ(remote.conflicts.back(), std::vector<int>{0x10});
+    EXPECT_EQ(remote.writes, 0);
+    EXPECT_EQ(remote.held, theirs);
+    EXPECT_TRUE(session.changed());
+}
+
+TEST_F(SessionOnDevice, ConflictKeepsTheSideThatWasChosen) {
+    const std::string theirs = factory_table({"10"}, "BEEF01");
+    for (ConflictChoice choice : {ConflictChoice::keep_mine, ConflictChoice::keep_remote}) {
+        open();
+        session.start_learning();
+        learn(0x10);
+        remote.held = theirs;
+        remote.choice = choice;
+
+        EXPECT_TRUE(stop(true));
+        EXPECT_TRUE(session.last_write().ok());
+        // The key is held either way; only its code tells whose it is.
+        EXPECT_TRUE(find_key(remote_keys(), 0x10));
+        if (choice == ConflictChoice::keep_mine)
+            EXPECT_NE(code_in(remote.held, 0x10), code_in(theirs, 0x10));
+        else
+            EXPECT_EQ(code_in(remote.held, 0x10), code_in(theirs, 0x10));
+    }
+}
+
+TEST_F(SessionOnDevice, RestoreOverAChangedRemoteIsAConflict) {
+    open();
+    const std::string theirs = factory_table({"12"});
+    remote.held = theirs;
+    // The restored table says nothing of 0x12, which it would remove.
+    EXPECT_FALSE(session.write_table(factory_table({"10"})));
+    EXPECT_EQ(session.last_write().status, WriteStatus::conflict);
+    EXPECT_EQ(session.last_write().conflicts, std::vector<int>{0x12});
+    EXPECT_EQ(remote.writes, 0);
+    EXPECT_EQ(remote.held, theirs);
+
+    remote.choice = ConflictChoice::keep_mine;
+    EXPECT_TRUE(session.write_table(factory_table({"10"})));
+    EXPECT_TRUE(find_key(remote_keys(), 0x10));
+    EXPECT_FALSE(find_key(remote_keys(), 0x12));
+}
+
+TEST_F(SessionOnDevice, NothingIsWrittenWhenTheTableCannotBeRead) {
+    open();
+    session.start_learning();
+    learn(0x10);
+    remote.unreadable = true;
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::read_failed);
+    EXPECT_EQ(remote.writes, 0);
+    EXPECT_TRUE(session.changed());
+
+    // The key is still there for the next stop.
+    remote.unreadable = false;
+    session.start_learning();
+    EXPECT_TRUE(stop(true));
+    EXPECT_TRUE(find_key(remote_keys(), 0x10));
+}
+
+TEST_F(SessionOnDevice, NothingIsWrittenWhenTheRemoteCannotBeIdentified) {
+    SessionIo device = remote.device_io();
+    device.identity = [] { return std::optional<std::string>{}; };
+    session = Session{device};
+    open();
+    session.set_identity("this remote");
+    session.start_learning();
+    learn(0x10);
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::read_failed);
+    EXPECT_EQ(remote.writes, 0);
+}
+
+TEST_F(SessionOnDevice, NothingIsWrittenAfterTheLinkWasLost) {
+    SessionIo device = remote.device_io();
+    device.identity = [] { return std::optional<std::string>{"this remote"}; };
+    session = Session{device};
+    open();
+    session.set_identity("this remote");
+    session.start_learning();
+    learn(0x10);
+    // The same basic information is not enough: the table has to be loaded again first.
+    session.link_lost();
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::other_remote);
+    EXPECT_EQ(remote.writes, 0);
+    EXPECT_TRUE(session.changed());
+}
+
+TEST_F(SessionOnDevice, ReadAndWriteShareTheLock) {
+    open();
+    session.start_learning();
+    learn(0x10);
+    remote.busy = true;
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::busy);
+    EXPECT_EQ(remote.writes, 0);
+
+    remote.busy = false;
+    session.start_learning();
+    EXPECT_TRUE(stop(true));
+    EXPECT_EQ(remote.outside_lock, 0);
+    EXPECT_FALSE(remote.locked);  // given back after the write
+}
+
+TEST_F(SessionOnDevice, AcceptedWriteThatIsNotHeldCountsAsRefused) {
+    open();
+    const std::string before = remote.held;
+    session.start_learning();
+    learn(0x10);
+    remote.forgets = true;
+    EXPECT_FALSE(stop(true));
+    EXPECT_EQ(session.last_write().status, WriteStatus::refused);
+    EXPECT_EQ(remote.held, before);
+    EXPECT_TRUE(session.changed());
+}
+
+TEST_F(SessionOnDevice, JournalFollowsWhatIsOwed) {
+    open({"12"});
+    session.set_identity("this remote");
+    session.start_learning();
+    learn(0x10);
+    remote.refuse = true;
+    ASSERT_FALSE(stop(true));
+    ASSERT_FALSE(remote.journaled.empty());
+    EXPECT_EQ(remote.journaled.back(), session.owed_changes());
+    ASSERT_EQ(remote.journaled.back().size(), 1u);
+    EXPECT_EQ(remote.journaled.back()[0].code, 0x10);
+    EXPECT_FALSE(removes_key(remote.journaled.back()[0]));
+    EXPECT_EQ(remote.journaled_for, "this remote");
+
+    remote.refuse = false;
+    session.start_learning();
+    ASSERT_TRUE(stop(true));
+    EXPECT_TRUE(remote.journaled.back().empty());
+
+    // A deletion is owed as soon as it is made, before any write.
+    ASSERT_EQ(session.delete_key(0x12), TableError::none);
+    ASSERT_EQ(remote.journaled.back().size(), 1u);
+    EXPECT_EQ(remote.journaled.back()[0].code, 0x12);
+    EXPECT_TRUE(removes_key(remote.journaled.back()[0]));
+    ASSERT_TRUE(session.write_deletions());
+    EXPECT_TRUE(remote.journaled.back().empty());
+}
+
+TEST_F(SessionOnDevice, ChangesOfAnEarlierSessionReachTheRemote) {
+    open({"12"});
+    session.start_learning();
+    learn(0x10);
+    remote.refuse = true;
+    ASSERT_FALSE(stop(true));
+    ASSERT_EQ(session.delete_key(0x12), TableError::none);
+    // One learned key and one deletion are left behind, as a journal would keep them.
+    const std::vector<KeyChange> left = session.owed_changes();
+    ASSERT_EQ(left.size(), 2u);
+    remote.refuse = false;
+
+    Session next(remote.device_io());
+    ASSERT_EQ(next.load(read_buffer(remote.held)), TableError::none);
+    EXPECT_TRUE(next.write_changes(left));
+    EXPECT_EQ(next.last_write().status, WriteStatus::written);
+    EXPECT_TRUE(next.owed_changes().empty());
+    EXPECT_TRUE(find_key(remote_keys(), 0x10));
+    EXPECT_FALSE(find_key(remote_keys(), 0x12));
 }
 
 }  // namespace
